The list scrolling tests cover row scrolling with a single ListScrollDownOneItem call from a target of zero. A user who turns the wheel quickly asks for several rows before the smooth scrolling has caught up, and scrolls up as well as down. Add test cases for both situations. Rows asked for in quick succession should add up on the scroll target while the shown position still lags. Scrolling up should take rows off the target, with the shown position following by steps. Existing checks must stay as strict as they are, and the program itself must not change.

The row part of the present test sets the target to 0.0f, calls ListScrollDownOneItem once, and expects ListVerticalScrollTarget to be 0.0625f. It then takes one step of 100 ms and expects the shown position to cover half the remaining distance. This proves that one row down moves the target and that the shown position follows. It proves nothing about a second call made before the first has played out, and it leaves ListScrollUpOneItem out altogether.

Both gaps matter because a list with smooth scrolling holds two positions, and a row scroll has to pick one of them to count from. The present check already suggests the answer for one call down: the target is zero while the shown position is read separately, and the result is exactly one row. What remains unpinned is that this holds call after call and in the other direction. If a later change made repeated calls collapse into one, a fast wheel would feel sluggish, and the single-call check would probably still pass.

I keep to what the program already does, so the new expectations rest on known facts. ListScrollUpOneItem and ListScrollDownOneItem call the same private operation with -1.0f and 1.0f, so one row up should be the mirror image of one row down. A step moves the shown position by min(dt, 0.1) x 5 of the way to the target, which makes 100 ms half the way and 50 ms a quarter. I don't test scrolling past either end, because how the target is limited there still has to be checked in the implementation.

The first case asks for four rows down with no time passing. After each call the target should be one row further on while the shown position stays at zero, so the fourth call leaves the target at 0.25. With the present lines the only row value checked is 0.0625, after one call. A step of 100 ms then brings the shown position to 0.125, which is two rows. One row up at that moment should give a target of 0.1875, three rows, with the shown position still at 0.125. Counting from the shown position would give 0.0625 instead, so the check tells the two apart. Another 100 ms ends at 0.15625.

The second case starts at 0.5, eight rows down, and goes up by two rows. To get there without a run of steps I switch smooth scrolling off, set the position, and switch it on again. The neighbouring test relies on the same behaviour: without smooth scrolling both positions move together. The target becomes 0.375 while the shown position stays at 0.5. After 50 ms the shown position should be 0.46875, and after a pause of 3000 ms, which counts as 0.1 s, it should be 0.421875. That also shows that the limit on dt applies when moving back up.

These numbers are hard to read as fractions of the content, and all of them are multiples of a quarter of one row. I therefore name the row height once as kRow and let a fixture helper, ExpectRows, take the target and the shown position in rows. The existing literals 0.0625f become kRow, which has the same value, so those checks lose nothing. Checking both positions together also catches a call that moves the shown position when only the target should move.

The helper has one cost: a failure is reported at the helper's own line rather than at the caller's. I pass a short description with each call so that the message says which moment went wrong. The tolerance stays at 1e-6f, as in the existing step checks, because dt comes from a conversion of clock ticks to float seconds. One row is a power of two, so the row multiples themselves add no rounding error.

The description at the top of the file should also state the row rule, since the tests now pin it. Nothing outside the test needs to change: the cases use operations that HUDElement already offers, and time still comes from the fake clock through Step.

@@ -1,6 +1,7 @@
 // Smooth scrolling of a list on a fake clock: each step moves the shown position by min(dt, 0.1) x 5 of
 // the way to the target, dt being the time since the last step, and a list already where it should be
-// takes no step and leaves its timer running.
+// takes no step and leaves its timer running. Scrolling by one row, up or down, counts from the target and
+// not from the shown position: rows asked for before the steps catch up add up.
 
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "support/FakeClock.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint64_t kMillisecond = 1000000;  // fake clock ticks (nanoseconds)
+constexpr float kRow = 0.0625f;             // one of the 16 rows, as a scroll position
 
 class HUDListScrolling : public ::testing::Test {
 protected:
@@ -23,6 +25,12 @@
     void Step(uint64_t milliseconds) {
         m_clock.AdvanceTicks(milliseconds * kMillisecond);
         m_list.ListUpdateSmoothScrolling();
+    }
+
+    // Checks both positions, counted in rows.
+    void ExpectRows(float target, float shown, const char* when) {
+        EXPECT_NEAR(m_list.ListVerticalScrollTarget, target * kRow, 1e-6f) << when;
+        EXPECT_NEAR(m_list.ListGetVerticalScrollPos(), shown * kRow, 1e-6f) << when;
     }
 
     // The clock is made before the list, whose timer starts at its construction.
@@ -52,10 +60,38 @@
     // Scrolling one row down moves the target at once and the shown position by steps.
     m_list.ListSetVerticalScrollPos(0.0f);
     m_list.ListScrollDownOneItem();
-    EXPECT_FLOAT_EQ(m_list.ListVerticalScrollTarget, 0.0625f);
+    EXPECT_FLOAT_EQ(m_list.ListVerticalScrollTarget, kRow);
     const float shown = m_list.ListGetVerticalScrollPos();
     Step(100);
-    EXPECT_NEAR(m_list.ListGetVerticalScrollPos(), shown + 0.5f * (0.0625f - shown), 1e-6f);
+    EXPECT_NEAR(m_list.ListGetVerticalScrollPos(), shown + 0.5f * (kRow - shown), 1e-6f);
+}
+
+TEST_F(HUDListScrolling, RowsAddUpOnTheTargetBeforeTheStepsCatchUp) {
+    // Every call counts from the target; the shown position waits for the steps.
+    for (int row = 1; row <= 4; ++row) {
+        m_list.ListScrollDownOneItem();
+        ExpectRows(static_cast<float>(row), 0.0f, "scrolling down, no time passed");
+    }
+    Step(100);
+    ExpectRows(4.0f, 2.0f, "half the way to four rows");
+    // A row back on the way comes off the target, not off the shown position.
+    m_list.ListScrollUpOneItem();
+    ExpectRows(3.0f, 2.0f, "one row back on the way");
+    Step(100);
+    ExpectRows(3.0f, 2.5f, "half the way to three rows");
+}
+
+TEST_F(HUDListScrolling, RowsUpMoveTheShownPositionBackBySteps) {
+    m_list.ListEnableSmoothScrolling(false);
+    m_list.ListSetVerticalScrollPos(8.0f * kRow);  // both positions at once
+    m_list.ListEnableSmoothScrolling(true);
+    m_list.ListScrollUpOneItem();
+    m_list.ListScrollUpOneItem();
+    ExpectRows(6.0f, 8.0f, "two rows up, no time passed");
+    Step(50);
+    ExpectRows(6.0f, 7.5f, "a quarter of the way");
+    Step(3000);
+    ExpectRows(6.0f, 6.75f, "half of the rest after a long pause");
 }
 
 TEST_F(HUDListScrolling, AListWhereItShouldBeTakesNoStepAndKeepsItsTimerRunning) {
